The start-up upgrade tests check that a repeated start changes nothing in only two situations: after the ordinary upgrade of an older database, and after the first start of a new one. The new-database check is also weaker than the other. Please hold repeated starts to the same full standard there, for both databases of the equality test, and for an older database whose done-flags were already set. Also show that an upgrade the user declined for lack of a backup copy can still be finished by a later start. An upgrade that never settles would rewrite clinic data daily.

The repeated start is checked in two places today, and the two checks differ. After the older database is upgraded, the test takes a dump, clears the dialogs, remembers `progressRuns`, runs `again`, and then looks at the rows, the structure, the texts, the number of schema reads, the backup path and the progress count. After the first start of a new database, the test only requires that the start completes, that the dump is the same and that `reads()` is 1.

So a repeated start on a new database could show a message, make a backup copy or open the progress display, and that test would still pass. These are the things a user would notice every morning, and the older-database test already treats them as wrong. The difference looks accidental, because the two blocks are separate copies of the same idea.

The equality test has a larger gap. It compares rows and structure of `upgraded` and `fresh` and then stops. It never asks whether either database has come to rest. The upgraded one is the more interesting of the two, because it starts from the oldest shape and is the likeliest to have a step that finds work at every start.

The test with done-flags stops in a similar way. It confirms that each flag reads false, that `KKAT` keeps the name it had, and that `DIRECT` of case 1 stays 0. It does not run the program again. Yet this is the situation where a step runs because an object is missing and not because its flag asks for it, so a wrong guard there would make the step run at every start.

The last gap is the declined upgrade. With the answer No, the test expects `completed` to be false, `failedStep` to be 2, the structure to equal `old`, and the last text to be the error. That proves the database was left alone, but not that it can still be upgraded. A user who answers No presumably repairs the backup tool and starts the program again, and this second half of the story is the one that matters to them.

I want one helper that performs a further start and applies the strictest set of checks, and I want each of these situations to call it. Copying the longer block three more times would solve the immediate gap, but the existing pair already shows how such copies drift apart. The helper is a free function in the anonymous namespace and not a member of the fixture, because everything it needs comes from `StartupEnvironment`.

The helper takes a label, which it puts into `SCOPED_TRACE`. Without it, a failure in the equality test would point at a line inside the helper and leave open which of the two databases failed. It also takes an optional validation function. The older-database test passes the one from its first start, as it does now, and the other callers that have no validation leave it empty, which is the default state of that hook.

The helper has two checks that neither block has now. First, a flag that was written off before the start must still be written off after it. The dump covers tables and generators but not kv.ini, so this would otherwise go unseen. I compare only in that direction, because a start on a new database legitimately leaves `up13` and `up26` set, and a rule that every flag must be off would be false there. Second, the start must open organisation 001, which is the one the environment's kv.ini names. This guards against a start that changes nothing merely because it did nothing.

A concrete case shows the gain. Suppose a step inserted the same row into a table without a key at every start. In the equality test, the comparison through `difference` probably treats the lists as sets, so two identical lines on one side and one on the other give an empty result and the test passes. With the further start, the dump before it holds, say, two such lines and the dump after it holds three. `EXPECT_EQ` on the whole lists then fails, even though the explanatory text printed next to it would list no distinct line.

The declined upgrade gives a second example. With the answer No, the present lines end with `failedStep` 2 and the old structure. In the new lines the same environment then gets `backupStandsIn = true`, so the backup hook reports success without running gbak, and a new start object is made. That start must complete, must ask no question, and must leave no line missing from or extra to `currentStructure()`. The further start then has to find nothing to do.

That recovery start needs a validation function. `StartupHooks` leaves a revalidation for a later start when the service is empty, and its flag then stays set, so a following start might still have something to announce. I give it a function returning 0, meaning that the case passes every check, so that the one-time work can really finish. This is a different situation from the done-flags test, where the flags already read false and no validation is due.

I leave the branch with the answer Yes as it is. There the backup tool is absent for the whole start, and the present test promises only that the start completes and that the structure differs from `old`. A one-time step that needs its own copy probably cannot finish under that condition, so demanding a settled database at that point would claim more than the test establishes.

No existing check may get lost when the two inline blocks go. The older-database block checks completion, dump, structure, texts, `reads()`, `backupPath` and `progressRuns`, and the helper checks all of them. I also keep the comparison with `upgraded` after the call, because that list was read before many other queries of the test. In the new-database block the completion check becomes an expectation where it was an assertion, so a failed start still fails the test and the later checks add their details. The dialogs have to be cleared before `progressRuns` is read, as now, so that the comparison holds whether or not `clear()` resets the counter.

The cost is running time, since the equality test makes two more starts, the done-flags test one and the declined case two. Starts on a current database are meant to be cheap, and the stand-in backup keeps gbak out of the added upgrade run, so I accept that. The comment at the top of the file lists what the tests pin down, so it has to mention the repeated start in its wider form and the recovery after a refusal. The helper also uses `std::function` in its own signature, so I include `<functional>` directly and do not depend on another header to bring it in.

@@ -2,9 +2,11 @@
 // structure at start (columns with their type, width, nullability and
 // default; indexes, generators, procedures), keeping and numbering its rows,
 // after a backup copy and with its progress shown; a new database passes the
-// same start without a change of structure; a second start changes nothing
-// and reads the system tables once; a new and an upgraded database end
-// equal; done-flags of kv.ini do not hide missing objects.
+// same start without a change of structure; a new and an upgraded database
+// end equal; done-flags of kv.ini do not hide missing objects; an upgrade
+// declined for want of a backup copy is made by a later start. After each of
+// these a further start changes nothing, says nothing and reads the system
+// tables once.
 
 #include "StartupSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace taven;
 using namespace taven::test;
@@ -33,6 +36,53 @@
 std::string joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The one-time flags of [Up] that say done.
+QStringList writtenOffFlags(StartupEnvironment& env)
+{
+    QStringList flags;
+    for (const char* flag : kv::UpFlags)
+        if (!env.settings->read(kv::upFlag(flag)))
+            flags << QString::fromLatin1(flag);
+    return flags;
+}
+
+// One more start over a database the starts before it brought up to date: no
+// row, generator or column changes, the user is told nothing, the system
+// tables are read once, no copy is made and no progress shown, no one-time
+// step becomes due again; the working organisation is opened all the same.
+void expectFurtherStartChangesNothing(StartupEnvironment& env, const char* database,
+                                      const std::function<int()>& validateBatchCase = {})
+{
+    SCOPED_TRACE(database);
+    const QStringList rows = env.dump();
+    const QStringList structure = env.snapshot().describe();
+    const QStringList flags = writtenOffFlags(env);
+    env.dialogs.clear();
+    const int progressRuns = env.dialogs.progressRuns;
+
+    auto startup = env.startup();
+    startup->hooks.validateBatchCase = validateBatchCase;
+    const StartupResult r = startup->run();
+    EXPECT_TRUE(r.completed) << r.failedStep << ": " << r.error.toStdString();
+
+    const QStringList rowsAfter = env.dump();
+    EXPECT_EQ(rowsAfter, rows) << "gone:\n" << joined(difference(rows, rowsAfter))
+                               << "\nnew:\n" << joined(difference(rowsAfter, rows));
+    const QStringList structureAfter = env.snapshot().describe();
+    EXPECT_EQ(structureAfter, structure) << "gone:\n" << joined(difference(structure, structureAfter))
+                                         << "\nnew:\n" << joined(difference(structureAfter, structure));
+    const QStringList dueAgain = difference(flags, writtenOffFlags(env));
+    EXPECT_TRUE(dueAgain.isEmpty()) << joined(dueAgain);
+
+    EXPECT_TRUE(env.dialogs.texts().isEmpty()) << joined(env.dialogs.texts());
+    EXPECT_EQ(startup->schema().reads(), 1);
+    EXPECT_TRUE(r.backupPath.isEmpty()) << r.backupPath.toStdString();
+    EXPECT_EQ(env.dialogs.progressRuns, progressRuns);
+
+    ASSERT_TRUE(r.organisation);
+    EXPECT_EQ(r.organisation->code, QStringLiteral("001"));
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -178,21 +228,9 @@
     EXPECT_EQ(r.organisation->code, QStringLiteral("001"));
     EXPECT_EQ(r.organisation->levelName, QStringLiteral("1 уровень"));
 
-    // The second start: nothing changes, one look at the system tables, no
-    // copy and no progress.
-    const QStringList before = env.dump();
-    env.dialogs.clear();
-    const int progressRuns = env.dialogs.progressRuns;
-    auto again = env.startup();
-    again->hooks.validateBatchCase = startup->hooks.validateBatchCase;
-    const StartupResult r2 = again->run();
-    EXPECT_TRUE(r2.completed) << r2.error.toStdString();
-    EXPECT_EQ(env.dump(), before);
+    // The second start, with the same validation.
+    expectFurtherStartChangesNothing(env, "the older database", startup->hooks.validateBatchCase);
     EXPECT_EQ(env.snapshot().describe(), upgraded);
-    EXPECT_TRUE(env.dialogs.texts().isEmpty()) << joined(env.dialogs.texts());
-    EXPECT_EQ(again->schema().reads(), 1);
-    EXPECT_TRUE(r2.backupPath.isEmpty());
-    EXPECT_EQ(env.dialogs.progressRuns, progressRuns);
 }
 
 TEST_F(UpgradeTest, NewDatabasePassesWithoutAChangeOfStructure)
@@ -218,11 +256,7 @@
     EXPECT_TRUE(r.backupPath.isEmpty());
     EXPECT_EQ(env.dialogs.progressRuns, 0);
 
-    const QStringList before = env.dump();
-    auto again = env.startup();
-    ASSERT_TRUE(again->run().completed);
-    EXPECT_EQ(env.dump(), before);
-    EXPECT_EQ(again->schema().reads(), 1);
+    expectFurtherStartChangesNothing(env, "the new database");
 }
 
 // Every table of a database without its generator values: what a new and an
@@ -268,6 +302,10 @@
     const QStringList rowsB = rowsOf(fresh);
     EXPECT_TRUE(difference(rowsB, rowsA).isEmpty()) << "missing:\n" << joined(difference(rowsB, rowsA));
     EXPECT_TRUE(difference(rowsA, rowsB).isEmpty()) << "extra:\n" << joined(difference(rowsA, rowsB));
+
+    // Equal and at rest: neither has work left for the next start.
+    expectFurtherStartChangesNothing(upgraded, "the upgraded database");
+    expectFurtherStartChangesNothing(fresh, "the new database");
 }
 
 TEST_F(UpgradeTest, DoneFlagsOfAnotherDatabaseDoNotHideMissingObjects)
@@ -292,6 +330,9 @@
         EXPECT_FALSE(env.settings->read(kv::upFlag(flag))) << flag;
     EXPECT_EQ(env.db.scalar(QStringLiteral("SELECT NAME FROM KKAT WHERE KAT = 1")).toString(), QStringLiteral("Первый"));
     EXPECT_EQ(env.db.scalar(QStringLiteral("SELECT DIRECT FROM PACIENT WHERE INDEF = 1")).toInt(), 0);
+
+    // The steps ran for the missing objects; with these in place they rest.
+    expectFurtherStartChangesNothing(env, "the restored database");
 }
 
 TEST_F(UpgradeTest, WithoutABackupCopyTheStructureStaysUnlessTheUserSaysOtherwise)
@@ -326,6 +367,24 @@
             EXPECT_EQ(r.failedStep, 2);
             EXPECT_EQ(env.snapshot().describe(), old);
             EXPECT_EQ(env.dialogs.lastText(), r.error);
+
+            // The refusal is not final: a later start that gets its copy
+            // asks nothing and makes the whole upgrade.
+            env.backupStandsIn = true;
+            env.dialogs.clear();
+            auto later = env.startup();
+            later->hooks.validateBatchCase = [] { return 0; };
+            const StartupResult r2 = later->run();
+            ASSERT_TRUE(r2.completed) << r2.failedStep << ": " << r2.error.toStdString();
+            for (const ScriptedUserDialogs::Shown& shown : env.dialogs.shown)
+                EXPECT_FALSE(shown.isQuestion) << shown.text.toStdString();
+            const QStringList upgraded = env.snapshot().describe();
+            EXPECT_TRUE(difference(currentStructure(), upgraded).isEmpty())
+                << "missing:\n" << joined(difference(currentStructure(), upgraded));
+            EXPECT_TRUE(difference(upgraded, currentStructure()).isEmpty())
+                << "extra:\n" << joined(difference(upgraded, currentStructure()));
+            expectFurtherStartChangesNothing(env, "the database upgraded after a refusal",
+                                             later->hooks.validateBatchCase);
         }
     }
 }
